The kill test stops checking once the program has been started again: each round confirms that the files pass the check and that the companies match some state of the script, then throws the folder away. Nothing shows that the recovered files can still be worked with, so a repair that leaves them well-formed but unfit for further adds, changes or deletes goes unnoticed. Each round that passes these checks should continue from the state the kill left and reach the script's last state with sound files. Continuing the script should also be tested after ordinary ends, without any kill.

A round of the kill test ends early today. After the kill it calls `run_in(dir_)`, which lets the program repair its files and exit with 255. It then collects `problems()`, reads the companies and looks them up in `states`. If they match one of the states, the round counts as good and the next round empties the folder. The recovered files are inspected, but no statement is ever made on them again.

That leaves a gap in what the test promises. Someone whose machine dies in the middle of an add does not only want files that pass a check, but wants to carry on typing. An add, a change or a delete after recovery uses the header, the key trees and the memo chains that the repair has just put in order, so it is the natural next thing to try. The strongest form of that trial is already at hand: the script has a known last state, and the lookup in `states` tells how many statements have been completed.

So I want each round to finish the script from where the kill left it and to compare the result with `states.back()`. The index of the matching state is the number of statements already made. The rest of the script starts at exactly that statement, and the expected end does not depend on where the kill fell.

The obstacle is `script()`, which builds one string for the complete run. Its adds, changes and deletes are written as three loops with fixed bounds, and the first add is special because the company file is empty and its form is open already. I therefore split it in two. `keys_of_statement` gives the keys of one statement made in the company list, counted from 0, and `script` takes the range of statements to make, with defaults that mean all of them.

The defaults matter, because `run_script` calls `script()` without arguments and its number of writes is the basis for choosing where to kill. For the full range the new code must give the same keys as the present code. It does: the opening is `Enter Down Down Enter`, the first add follows without `Ins`, adds two to eight each get ` Ins Wait:50` in front, then come the four changes, the two deletes and the reset sequence. The only additional wait is the one after the list opens, and it is added only when `from` is greater than 0.

That wait is needed because the list has to draw itself before it takes a key, as the comment on the script already says. When the program continues with companies in the file, the same menu choice should open the list instead of the add form. The next key is then `Ins` for an add, or `Ctrl-PgUp` for a change or a delete. When the kill came before the first add was complete, the file is empty, `from` is 0 and the script begins as it does on a fresh folder.

Take a kill that leaves K01 to K03 whole. Under the present lines, `it` points at index 3, `killed_in_the_middle` goes up by one and the round is over. Under the new lines the same index goes to `script(3)`, which begins with `Enter Down Down Enter Wait:50 Ins Wait:50` and then types K04. It goes on through K08, the changes, the deletes and the reset. The companies must then equal the last state, in which six companies remain and their sales are zero.

The deletes need a second look, since they work by row and not by name. With 13 statements done, K05 is gone and K06 has moved up to row 5. The key sequence for a delete always goes to row `kDeleted[0]`, which is 5, so `script(13)` presses `Down` four times after `Ctrl-PgUp` and deletes K06. That is the same behaviour that the complete script relies on for its second delete, so no special case is needed when continuing there.

The reset cannot be divided in this way. It is one menu choice that changes the companies one after another, so a kill may leave some of them reset and others not. If the index is 14 or more, the loop over the list statements makes nothing and the script runs the reset again from the menu. Resetting a company whose sales are already zero should leave it at zero, so the last state is still the right expectation, even when the kill came after everything was done and the index is 20.

I considered only adding one more company after each recovery. That would be shorter, but it would exercise just one kind of statement, and each round would need an expected state that the script does not describe. Another option is to kill the program a second time during the repair. That is a different question about the repair itself, and it would still end without any work on the recovered files. Finishing the script covers whatever kinds of statement remain, using the expected states that exist already.

When a continued run fails, it must be clear whether the recovery or the key script is at fault. For that reason I add a test without any kill. It makes the first part of the script, lets the keys run out, checks the state reached, and then finishes the script. It stops after 3 statements, after 10, after 13 and after 14, so it continues once among the adds, once among the changes, once between the deletes and once with only the reset left. It also pins `kStatements` to the number of states, which guards the counting against a later change of the company numbers.

Both tests share the same final check, so I put it in the fixture as `finish_script`. It runs the program with the remaining keys through `run_in`, which takes key names in `RunOptions` and gives -1 if the program is killed after a minute. Since keys that are used up end the program in the same way as having none, 255 is the right status here too. After that it compares the companies and reports every problem of the data files, because reaching the right records with a damaged key file would not be good enough.

One detail in the loop has to change with this. The present code continues after a failed `EXPECT_NE` and evaluates `it + 1` even when `it` is `states.end()`. There is no statement to continue from in that case, and continuing on files that already failed the check would only bury the first message. I leave the loop as soon as a failure is recorded, before the iterator is used, so the summary at the end is still printed. `std::min` is new in the file and `std::find` is used already, so I include `<algorithm>` directly.

The price is running time. Each round now types the rest of the script, with its waits of 50, and the new test runs the equivalent of four complete scripts in eight program starts. The number of rounds is still governed by `ZV_KILL_ROUNDS` with a default of 12, so the cost stays bounded. I think it is worth paying, because the test then covers what a user does after the crash as well as what the files look like.

@@ -6,7 +6,8 @@
 // must then pass the check, and the companies must be those of the script
 // after some number of its statements: every company either missing or
 // whole in the state one of its statements left it in, never a record or
-// memo in part.
+// memo in part.  Started once more with the rest of the script, the program
+// must then bring them to the script's last state.
 //
 // ZV_KILL_ROUNDS sets the number of rounds (the tests run a few).
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,10 @@
 constexpr int kCompanies = 8;
 constexpr int kChanged = 4;         // K01 to K04 get a new city and memo
 constexpr int kDeleted[] = {5, 6};  // then K05 and K06 are deleted
+// The statements made in the company list, and with them those of the reset,
+// one for each company that is left.
+constexpr int kListStatements = kCompanies + kChanged + int(std::size(kDeleted));
+constexpr int kStatements = kListStatements + kCompanies - int(std::size(kDeleted));
 const std::string kCity = "Boston";
 
 std::string name_of(int i) {
@@ -61,30 +67,44 @@
   return keys;
 }
 
-// The whole script: the company file (its add form, the file being empty),
-// the adds, the changes, the deletes, then the main menu's Reset Sales,
-// Company Sales, confirmed.  The waits let the list take each key after it
-// has drawn itself.
-std::string script() {
-  auto fields = [](int i) {
-    return typed(name_of(i)) + " Enter" + typed("Road") + " Enter" + typed(kCity) + " Enter" +
-           typed("MA") + " Enter Enter Enter" + typed("7") + " Enter" + typed(memo_of(i)) +
-           " Ctrl-Enter Wait:50";
-  };
-  std::string s = "Enter Down Down Enter" + fields(1);
-  for (int i = 2; i <= kCompanies; ++i) s += " Ins Wait:50" + fields(i);
+// The keys of statement n of the company list, counted from 0: the adds (in
+// the open add form), then the changes, then the deletes.
+std::string keys_of_statement(int n) {
   auto to_row = [](int i) {
     std::string keys = " Ctrl-PgUp Wait:50";
     for (int r = 1; r < i; ++r) keys += " Down";
     return keys;
   };
-  for (int i = 1; i <= kChanged; ++i)
-    s += to_row(i) + " Enter Wait:50 Enter Enter Ctrl-End" + typed("Changed") +
-         " Enter Enter Enter Enter Enter" + typed("CHANGED") + " Ctrl-Enter Wait:50";
-  for (size_t d = 0; d < std::size(kDeleted); ++d)
-    s += to_row(kDeleted[0]) + " Del Wait:50 Enter Wait:50";
-  s += " Esc Wait:50 Down Down Down Down Down Down Down Enter Wait:50 Down Down Enter Wait:50 Y "
-       "Enter Wait:50";
+  if (n < kCompanies) {
+    const int i = n + 1;
+    return typed(name_of(i)) + " Enter" + typed("Road") + " Enter" + typed(kCity) + " Enter" +
+           typed("MA") + " Enter Enter Enter" + typed("7") + " Enter" + typed(memo_of(i)) +
+           " Ctrl-Enter Wait:50";
+  }
+  if (n < kCompanies + kChanged)
+    return to_row(n - kCompanies + 1) + " Enter Wait:50 Enter Enter Ctrl-End" + typed("Changed") +
+           " Enter Enter Enter Enter Enter" + typed("CHANGED") + " Ctrl-Enter Wait:50";
+  // The next company to delete has moved up to the row of the first.
+  return to_row(kDeleted[0]) + " Del Wait:50 Enter Wait:50";
+}
+
+// The script from the state after its first `from` statements to the state
+// after its first `to`, by default the whole: the company file (its add
+// form when the file is empty), the adds, the changes, the deletes, then
+// the main menu's Reset Sales, Company Sales, confirmed.  The reset is one
+// choice for all its statements: it is made whole when `to` lies beyond the
+// list's statements.  The waits let the list take each key after it has
+// drawn itself.
+std::string script(int from = 0, int to = kStatements) {
+  std::string s = "Enter Down Down Enter";
+  if (from > 0) s += " Wait:50";
+  for (int n = from; n < std::min(to, kListStatements); ++n) {
+    if (n > 0 && n < kCompanies) s += " Ins Wait:50";
+    s += keys_of_statement(n);
+  }
+  if (to > kListStatements)
+    s += " Esc Wait:50 Down Down Down Down Down Down Down Enter Wait:50 Down Down Enter Wait:50 Y "
+         "Enter Wait:50";
   return s;
 }
 
@@ -201,9 +221,33 @@
     return all;
   }
 
+  // Starts the program on the files as they are, after the first `done`
+  // statements, with the rest of the script: it must reach the last state.
+  void finish_script(int done, const Companies& last) {
+    ASSERT_EQ(run_in(dir_, RunOptions{.keys = script(done)}), 255)
+        << "the rest of the script after " << done << " statements";
+    EXPECT_EQ(companies_in(dir_), last) << "continued after " << done << " statements";
+    for (const std::string& p : problems()) ADD_FAILURE() << p;
+  }
+
   const TempFolder folder_{"zv_kill", memory_backed_base()};
   const fs::path dir_ = folder_.path();
 };
+
+// Without a kill: stopped among the adds, the changes and the deletes and
+// before the reset, the script goes on from there in a second run.
+TEST_F(KillTest, TheScriptGoesOnAfterAnOrdinaryEnd) {
+  const std::vector<Companies> states = states_of_the_script();
+  ASSERT_EQ(states.size(), size_t(kStatements) + 1);
+  for (int done : {3, kCompanies + 2, kListStatements - 1, kListStatements}) {
+    SCOPED_TRACE("stopped after " + std::to_string(done) + " statements");
+    empty_folder();
+    ASSERT_EQ(run_in(dir_, RunOptions{.keys = script(0, done)}), 255);
+    ASSERT_EQ(companies_in(dir_), states[size_t(done)]);
+    finish_script(done, states.back());
+    if (HasFailure()) return;
+  }
+}
 
 TEST_F(KillTest, KilledAnywhereTheNextStartLeavesTheFilesWhole) {
   const std::vector<Companies> states = states_of_the_script();
@@ -238,7 +282,10 @@
     const Companies now = companies_in(dir_);
     auto it = std::find(states.begin(), states.end(), now);
     EXPECT_NE(it, states.end()) << "the companies are in no state of the script";
+    if (HasFailure()) break;  // no sound state to go on from
     if (it != states.begin() && it + 1 != states.end()) ++killed_in_the_middle;
+    // The repaired files take the statements that are still to come.
+    finish_script(int(it - states.begin()), states.back());
   }
   RecordProperty("killed_in_the_middle", killed_in_the_middle);
   std::printf("kill: %d rounds, %d killed between the first and the last statement\n", rounds,
